When `SetText` splits a large text, it asks whether the machine can hold the result, but it counts only the `std::string` objects and leaves out the heap memory that longer lines need for their text. A text with long lines can therefore pass the check although it does not fit, and the process may be killed while the lines are being filled in. The check should cover the strings and the text of the lines together. The out-of-memory fault should report that whole amount. Texts with only short lines should need the same amount as today.

`SetText` works in two passes over pieces of whole lines. The first pass counts the lines of each piece, and the second splits each piece into its slots of the `lines` vector. Between them stands a memory check: `MachineCanHold(firstLines.back(), sizeof(std::string))`, followed by `RaiseOutOfMemory` with the same two arguments. That check is the only point in these lines where the size of the result is compared with what the machine has.

The check covers what `lines.resize` allocates and nothing more. `splitPiece` then calls `SplitLines`, which assigns each line's characters to its string. A string keeps a short text inside itself, but a longer one needs a heap block, and no number passed to `MachineCanHold` includes those blocks. The comment at the top of the function already says that a line costs its text and one string, so the check contradicts the function's own account of the cost.

This matters because of why `MachineCanHold` exists. Its header explains that Linux over-commits: an allocation beyond the machine's memory does not fail, but the process gets killed while the memory is being filled, and everything the user typed is lost. The second pass is exactly such a filling step. With long lines the heap blocks are the larger part of the memory, so the check is weakest for the texts where it is needed most.

Some numbers make this concrete. I assume a 64-bit build whose `std::string` is 32 bytes and holds 15 characters in place. For one million lines of 200 characters, the present code asks about 1,000,000 times 32, which is 32,000,000 bytes. The characters alone are another 200,000,000 bytes. If 100,000,000 bytes are available, the check passes and the second pass runs into the shortage.

The extreme case is a text without any line break. One line of 100,000,000 characters makes `firstLines.back()` equal to 1, so the present code asks whether the machine can hold 32 bytes. The answer is practically always yes, whatever the second pass goes on to allocate.

The counting pass is the right place to learn the real need, because it already finds the start and end of every line and runs on several threads. I let it return both the number of lines and the heap bytes they need, in a small struct `LineNeeds`, with `MeasureLines` doing the work for one piece. The extra cost is a comparison and a little arithmetic per line, and the text is not scanned another time.

A simpler fix would be to add `bytes.size()` to the request. I reject it because it is wrong in both directions. A text of many short lines would be charged for characters that sit inside the strings, so a load that fits today could be refused. A text of many medium lines would be charged too little, because each heap block also carries the terminator, the allocator's header and rounding.

`HeapBytes` therefore reckons per line. It returns 0 when the length is at most `std::string().capacity()`, which gives the in-place capacity of the library in use without a hard-coded 15. Otherwise it adds one byte for the terminator and one `std::size_t` for the header, and rounds up to a multiple of `alignof(std::max_align_t)`. This is an estimate, since a library may reserve somewhat more than the length for lines just over the limit, but it follows the real need closely enough for a check of this kind.

With a 16-byte unit and an 8-byte header, a line of 200 characters gives 209 bytes, rounded up to 224. The million lines then need 224,000,000 plus 32,000,000, so 256,000,000 bytes in total, and a machine with 100,000,000 left raises the fault before the vector is allocated. The single line of 100,000,000 characters is reckoned at 100,000,016 bytes plus 32. One million lines of 8 characters still need 32,000,000 bytes, as before.

The strings and the heap blocks have to be asked for as one sum. Two separate calls to `MachineCanHold` could each succeed while both amounts together do not fit, because nothing has been allocated between them. I pass `whole.Bytes()` with an item size of 1, and the same pair goes to `RaiseOutOfMemory`. The `NeededBytes` of the fault therefore grows for texts with long lines, which is the one difference a caller can notice besides the earlier refusal. `DataFile.cpp` calls `SetText` with its own progress object, and that call stays as it is.

`SplitLines` currently plays two roles through its optional `lines` pointer: it only counts when the pointer is null, and it writes otherwise. Adding a second result to that would make it harder to read. I move the loop into `ForEachLine`, which keeps the same use of `LineEnd` and `LineStartFrom`, so a CR LF pair is still one break and a final break still starts no further line. Measuring and splitting then share one definition of a line and cannot disagree about the count, which matters because the split writes through a raw pointer.

`firstLines` keeps the meaning that `splitPiece` relies on: the index of the first line of piece `k`. I now fill it from the running total in `whole`, so it needs one entry per piece and not the extra last one. An empty text has no pieces, its total is 0 bytes, and `lines` stays empty. The comment in `SetText` also needs new wording, since the first pass now does more than count and a short text takes no heap block.

A test should pin down that a text with few but very long lines raises the out-of-memory fault when the process has too little memory for the characters, probably in a child process with a limited address space. It should compare `NeededBytes` with the text size as a lower bound, not with an exact figure that depends on the library. A second case should use short lines and expect exactly the line count times `sizeof(std::string)`. Running ordinary texts with a small `bytePiece` would confirm that lines still land in the right places across the edges of pieces.

@@ -1,5 +1,7 @@
 #include "text/DataText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/Fault.h"
@@ -23,6 +25,20 @@
 // What a thread needs to pay for itself is counted in cells of about this size.
 constexpr std::size_t kBytesPerCell = 16;
 
+// A heap block is a multiple of this unit and holds a header of the allocator
+// beside the bytes asked for, as usual allocators have it.
+constexpr std::size_t kHeapUnit = alignof(std::max_align_t);
+constexpr std::size_t kHeapHeader = sizeof(std::size_t);
+
+// About what a text of `length` characters takes beside its std::string:
+// nothing while the string holds it in place, else a heap block for the
+// characters and the terminator.
+std::uint64_t HeapBytes(std::size_t length) {
+  if (length <= std::string().capacity()) return 0;
+  const std::size_t asked = length + 1 + kHeapHeader;
+  return (asked + kHeapUnit - 1) / kHeapUnit * kHeapUnit;
+}
+
 // The start of a line at or after `from`: just after the first break that
 // ends there or later (a CR followed by LF is one break), or the size.
 std::size_t LineStartFrom(std::string_view bytes, std::size_t from) {
@@ -32,16 +48,45 @@
   return end + (crLf ? 2 : 1);
 }
 
-// The lines of `bytes`, each break ending one; no line after a final break.
-// Without `lines` they are only counted; with it they are written there.
-std::size_t SplitLines(std::string_view bytes, std::string* lines = nullptr) {
+// What the lines of a text take to be held: one string each and the heap
+// blocks of those too long for the string itself.
+struct LineNeeds {
   std::size_t count = 0;
-  for (std::size_t start = 0; start < bytes.size(); ++count) {
+  std::uint64_t heapBytes = 0;
+
+  std::uint64_t Bytes() const {
+    return std::uint64_t{count} * sizeof(std::string) + heapBytes;
+  }
+};
+
+// Hands the lines of `bytes` to `take` in order, without their breaks. Each
+// break ends a line; no line after a final break.
+template <typename Take>
+void ForEachLine(std::string_view bytes, const Take& take) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
     const std::size_t end = LineEnd(bytes, start);
-    if (lines != nullptr) lines[count].assign(bytes.substr(start, end - start));
+    take(bytes.substr(start, end - start));
     start = LineStartFrom(bytes, end);
   }
-  return count;
+}
+
+// How many lines `bytes` has and what they take, without storing them.
+LineNeeds MeasureLines(std::string_view bytes) {
+  LineNeeds needs;
+  ForEachLine(bytes, [&](std::string_view line) {
+    ++needs.count;
+    needs.heapBytes += HeapBytes(line.size());
+  });
+  return needs;
+}
+
+// Writes the lines of `bytes` to `lines`, which has room for all of them.
+void SplitLines(std::string_view bytes, std::string* lines) {
+  ForEachLine(bytes, [&](std::string_view line) {
+    lines->assign(line);
+    ++lines;
+  });
 }
 
 // Pieces of `bytes` that each hold whole lines, so that splitting them one by
@@ -70,26 +115,34 @@
 
 void DataText::SetText(std::string_view bytes, Progress& progress) {
   // Two passes over the pieces, each on several threads: the lines are
-  // counted, then split straight into their places, so that no line is held
-  // twice (a line costs its text and one string).
+  // counted and their memory reckoned, then split straight into their places,
+  // so that no line is held twice (a line costs one string and, when its text
+  // does not fit in there, a heap block).
   // Pieces of about a byte piece each (WorkSizes), each on its own thread.
   const std::size_t piece = CurrentWorkSizes().bytePiece;
   const std::vector<std::string_view> pieces = WholeLinePieces(bytes, piece);
   const auto pieceCells = static_cast<std::int64_t>(piece / kBytesPerCell);
-  std::vector<std::size_t> firstLines(pieces.size() + 1, 0);
-  const auto countPiece = [&](std::int64_t piece) {
+  std::vector<LineNeeds> needs(pieces.size());
+  const auto measurePiece = [&](std::int64_t piece) {
     const auto k = static_cast<std::size_t>(piece);
-    firstLines[k + 1] = SplitLines(pieces[k]);
+    needs[k] = MeasureLines(pieces[k]);
     return true;
   };
   const std::int64_t pieceCount = static_cast<std::int64_t>(pieces.size());
-  RunRows(pieceCount, pieceCells, progress, countPiece).RethrowRaised();
-  for (std::size_t k = 0; k < pieces.size(); ++k) firstLines[k + 1] += firstLines[k];
+  RunRows(pieceCount, pieceCells, progress, measurePiece).RethrowRaised();
+  std::vector<std::size_t> firstLines(pieces.size());
+  LineNeeds whole;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    firstLines[k] = whole.count;
+    whole.count += needs[k].count;
+    whole.heapBytes += needs[k].heapBytes;
+  }
 
+  // The strings and the heap blocks are held together, so the machine is asked
+  // for their sum, before any of it is taken.
   std::vector<std::string> lines;
-  if (!MachineCanHold(firstLines.back(), sizeof(std::string)))
-    RaiseOutOfMemory(firstLines.back(), sizeof(std::string));
-  lines.resize(firstLines.back());
+  if (!MachineCanHold(whole.Bytes(), 1)) RaiseOutOfMemory(whole.Bytes(), 1);
+  lines.resize(whole.count);
   const auto splitPiece = [&](std::int64_t piece) {
     const auto k = static_cast<std::size_t>(piece);
     SplitLines(pieces[k], lines.data() + firstLines[k]);
